A WAV file in the 64-bit form, whose first four bytes are "RF64" or "BW64" instead of "RIFF", gets no layout today, even when its samples are of a kind we already play. That form exists for recordings whose data outgrows a 32-bit length, so long recordings are shut out of the light sound path. Please give such files a layout with the right data offset and length, including past 4 GiB, without counting chunks after the samples as sound. If the 64-bit length information is missing or incomplete, there should still be no layout. "RIFF" files must give the same results as now.

ReadWavLayout turns away a file at its first check unless the head starts with "RIFF" and has "WAVE" at offset 8. The 64-bit form has "WAVE" in the same place, but it starts with "RF64" or "BW64", so `head.startsWith("RIFF")` is false and the function returns `std::nullopt` before it looks at a single chunk. Nothing about the samples themselves causes the refusal. WavLayout already keeps dataOffset and dataBytes as qint64, so the result type has room for a long file.

The 64-bit form differs from "RIFF" in one respect that matters here. Its first chunk is "ds64", which holds the whole file's length, the data chunk's length and a sample count as three 64-bit values, followed by a 32-bit count of table entries. That makes 28 bytes of fixed fields, with the data length 8 bytes in. When the "data" chunk's own 32-bit length field holds 0xFFFFFFFF, the true length is the one in "ds64". Otherwise the 32-bit field is the length.

The cheapest approach would be to add the two new names to the signature check and leave the rest alone. The walk would pass over "ds64" as an unknown chunk, and `std::min(length, fileSize - body)` would give some answer. That answer is wrong in two ways. It caps the data at 4,294,967,295 bytes, so a longer recording loses its end. In a shorter file it also takes everything up to the end of the file as samples, so a metadata chunk behind the data would be played as noise. The length in "ds64" has to be read and used.

Take a 16-bit stereo file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 6,000,000,000 bytes of samples. "ds64" starts at 12 and its body ends at 48, the "fmt " body runs from 56 to 72, and the samples start at 80, so the file is 6,000,000,080 bytes long. At present the result is `std::nullopt`. With the new lines dataOffset is 80 and dataBytes is 6,000,000,000. Merely accepting the signature would give 4,294,967,292, which is the 32-bit maximum cut to whole frames of 4 bytes.

A small file shows the other error. Keep the same header, with 1,000 bytes of samples and 30 bytes of other chunks behind them, so that the file has 1,110 bytes. It is refused today. Taking the 0xFFFFFFFF literally would hold 1,030 bytes and play 1,028, of which 28 are not sound. Using the length from "ds64" gives exactly 1,000.

I read "ds64" in a helper before the walk starts, not in another branch inside the loop. The form requires this chunk to come first, so its place is fixed at offset 12, and a helper can check that directly. A branch in the loop would have to track whether the chunk came in the right order. The walk still begins at the same offset and skips "ds64" by its stated length, which also carries it over a table if there is one. The helper returns nothing if the head is too short for the fixed fields, if the first chunk is not "ds64", or if that chunk states fewer than 28 bytes. The function then gives no layout, in keeping with its rule that anything unexpected does so.

The table of other chunks' lengths can stay unread. A chunk needs an entry there only when its length does not fit in 32 bits, and the caller in PcmSource.cpp passes at most kWavHeadBytes, which is 64 KiB. If such a chunk stood ahead of the data, the data chunk's header would be far past the head, and the walk would end without a layout whatever the table said.

The 64-bit value needs care, because it is unsigned and may have all its bits set, for instance when a writer never returned to fill it in. Converted directly to qint64, that value would become -1, and `std::min` would then choose a negative length. I cut it to fileSize while it is still a quint64. The first check guarantees that fileSize is at least the head's size, so the conversion is safe. The later minimum with `fileSize - body` still applies. With all bits set in a file of 1,082 bytes whose samples start at 80, 1,002 bytes are held and 1,000 are played, just as for a "RIFF" file with an unfilled length.

For a "RIFF" file the optional 64-bit length stays empty, so the data branch uses the 32-bit field as it does today, including when that field is 0xFFFFFFFF. A "ds64" chunk that turns up in a "RIFF" file also has no influence on the length. The opening comment says that the "fmt " chunk must come first, which is not true of the 64-bit form, so I reword it to say that it comes before the "data" chunk.

PcmSource will now receive layouts whose dataBytes exceeds 4 GiB. The fields are already 64-bit, so it probably copes, but its seek and duration arithmetic should be checked for narrowing to int.

Tests should pin down the 6,000,000,000-byte case, which needs only a short head and a large fileSize, since the function takes the two separately. They should also cover the trailing chunk, the length with all bits set, a data chunk whose 32-bit field holds an ordinary length, and both signatures. The refusals to check are a missing "ds64" chunk, one that states 27 bytes, and a head that ends inside its fixed fields.

@@ -1,8 +1,12 @@
 /*
  * Finds the samples of a WAV file by walking its RIFF chunks through the bytes given. The "fmt "
- * chunk must come first and supplies the sample type and frame size; the "data" chunk then fixes
- * offset and length and ends the walk. Other chunks are skipped by their stated length, and
- * anything unexpected gives no layout.
+ * chunk must come before the "data" chunk and supplies the sample type and frame size; the "data"
+ * chunk then fixes offset and length and ends the walk. Other chunks are skipped by their stated
+ * length, and anything unexpected gives no layout.
+ *
+ * A "RIFF" file states its lengths in 32 bits. The 64-bit form, named "RF64" or "BW64", differs
+ * in that its first chunk is "ds64", which holds the data chunk's length in 64 bits for when the
+ * 32-bit field cannot.
  */
 #include "WavLayout.h"
 
@@ -22,11 +26,20 @@
 constexpr int kFmtExtensibleBytes = 40;
 // The sub-format is a GUID whose first two bytes carry the same codes as the plain format field.
 constexpr int kSubFormatOffset = 24;
+// The form's name, the file's length and "WAVE" take twelve bytes; the chunks follow.
+constexpr int kFirstChunkOffset = 12;
+// The "ds64" chunk's fields: the lengths of the whole file and of the data chunk and a sample
+// count, 64 bits each, then the number of entries in a table of other chunks' lengths.
+constexpr int kDs64BasicBytes = 28;
+constexpr int kDs64DataLengthOffset = 8;
+// In the 64-bit form a length field with this value refers to the "ds64" chunk.
+constexpr quint32 kLengthInDs64 = 0xFFFFFFFF;
 
 // These read little-endian values at any alignment and check no bounds; the caller makes sure the
 // bytes are there.
 quint16 U16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 U32(const char* p) { return qFromLittleEndian<quint32>(p); }
+quint64 U64(const char* p) { return qFromLittleEndian<quint64>(p); }
 
 std::optional<WavLayout::Sample> SampleOf(quint16 format, int bits)
 {
@@ -43,17 +56,50 @@
     return std::nullopt;
 }
 
+// Both names stand for the same arrangement of chunks.
+bool IsLongForm(const QByteArray& head)
+{
+    return head.startsWith("RF64") || head.startsWith("BW64");
+}
+
+// The data chunk's length as the "ds64" chunk states it. That chunk must be the file's first, and
+// its fixed fields must lie within the head. The table after them is not read: a chunk long enough
+// to need an entry there puts whatever follows it past the head.
+std::optional<qint64> Ds64DataLength(const QByteArray& head, qint64 fileSize)
+{
+    const qint64 body = kFirstChunkOffset + 8;
+    if (head.size() < body + kDs64BasicBytes || head.mid(kFirstChunkOffset, 4) != "ds64")
+        return std::nullopt;
+    const char* bytes = head.constData();
+    const qint64 length = U32(bytes + kFirstChunkOffset + 4);
+    if (length < kDs64BasicBytes)
+        return std::nullopt;
+    // All 64 bits may be set. The data cannot outrun the file, and a value cut to the file's size
+    // fits a qint64.
+    const quint64 stated = U64(bytes + body + kDs64DataLengthOffset);
+    return static_cast<qint64>(std::min(stated, static_cast<quint64>(fileSize)));
+}
+
 } // namespace
 
 std::optional<WavLayout> ReadWavLayout(const QByteArray& head, qint64 fileSize)
 {
     const qint64 size = head.size();
     // With fileSize no smaller than the head, fileSize - body below cannot be negative.
-    if (size < 12 || fileSize < size || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (size < kFirstChunkOffset || fileSize < size || head.mid(8, 4) != "WAVE")
         return std::nullopt;
+    // Stays empty for a "RIFF" file, whose 32-bit length fields are taken as they stand.
+    std::optional<qint64> longDataLength;
+    if (IsLongForm(head)) {
+        longDataLength = Ds64DataLength(head, fileSize);
+        if (!longDataLength)
+            return std::nullopt;
+    } else if (!head.startsWith("RIFF")) {
+        return std::nullopt;
+    }
     const char* bytes = head.constData();
     std::optional<WavLayout> layout;   // set by the "fmt " chunk
-    qint64 at = 12;
+    qint64 at = kFirstChunkOffset;
     // Offsets are 64-bit, so a chunk length near 4 GiB cannot wrap; it carries `at` past the head
     // and ends the loop.
     while (at + 8 <= size) {
@@ -85,9 +131,12 @@
         } else if (id == "data") {
             if (!layout)
                 return std::nullopt;
+            // Even in the 64-bit form, any other value in the 32-bit field is the length itself.
+            const bool inDs64 = longDataLength && length == kLengthInDs64;
+            const qint64 stated = inDs64 ? *longDataLength : length;
             // A file cut short, or one whose writer never filled in the length,
             // plays what it holds.
-            const qint64 held = std::min(length, fileSize - body);
+            const qint64 held = std::min(stated, fileSize - body);
             layout->dataOffset = body;
             // A trailing part of a frame is dropped. If the length field says 0xFFFFFFFF in a file
             // of 1,046 bytes with samples from 44, then 1,002 bytes are held and 1,000 are played
